Two viewer painting tests, the one for a single-record capture and the one for gap marks, examine every pixel of their pictures through a costly per-pixel lookup. Make these scans cheaper so the test binary spends less time on them, with the same pixels counted and the same checks.

Both scans visit every pixel of a painted picture and call image.pixelColor(x, y) for each one. That call checks the coordinates, looks at the image format and builds a QColor, which is then compared component by component. The one-record scan also calls Plot::TraceLook(Capture::TraceRpm) for every pixel, although the trace's colour does not change during the loop. For a picture of 1000 by 640, that is 640,000 pixelColor calls per scan, plus as many TraceLook calls in the one-record case. The gap scan sits inside a loop over files, so it pays this cost once per file.

The images are Format_RGB32, where each row is an array of QRgb values. I therefore fetch each row once with constScanLine and compare integers, converting the wanted colour with rgb() before the loop starts. Sampling every few pixels would also be cheaper, but it would change what the thresholds of 25 and 200 mean, and it could miss a stray mark that the check on elsewhere must catch. constScanLine also suits a read-only scan better than scanLine, which may detach the image.

The top byte needs care. In Format_RGB32 it carries no colour, and pixelColor reports such a pixel as opaque whatever the byte holds. I set it to 0xff before comparing, so the comparison rests on red, green and blue alone. The wanted colours have to be opaque for the integer comparison to mean the same as the QColor one. An opaque colour's rgb() has 0xff in that byte, so the two sides agree.

A pixel of 255, 120, 60 equals a gapColour of that value today and is counted. Under the new comparison it reads 0xffff783c on both sides and is counted again. A pixel of 255, 120, 61 reads 0xffff783d and is left out both ways. The existing expectations on green, middle and elsewhere already pin the counts down, so they stay as they are and no new case is needed.

@@ -503,10 +503,14 @@
         QPainter painter(&image);
         Plot::Paint(painter, QSizeF(image.size()), scene);
     }
+    // Every pixel is looked at, so the rows are read directly: Format_RGB32 holds one QRgb per
+    // pixel, whose top byte is no part of the colour and is set before comparing.
+    const QRgb rpmPixel = Plot::TraceLook(Capture::TraceRpm).Color.rgb();
     int green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            green += image.pixelColor(x, y) == Plot::TraceLook(Capture::TraceRpm).Color;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) green += (row[x] | 0xff000000u) == rpmPixel;
+    }
     // On failure the picture is kept in the temp directory so it can be looked at.
     if (green < 25) image.save(QString::fromStdString((fs::temp_directory_path() / "zv-one-record.png").string()));
     EXPECT_GE(green, 25);
@@ -544,10 +548,14 @@
             QPainter painter(&image);
             Plot::Paint(painter, QSizeF(image.size()), scene);
         }
+        // Read by rows of Format_RGB32, the top byte set, as every pixel is looked at.
+        const QRgb gapPixel = gapColour.rgb();
         int middle = 0, elsewhere = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == gapColour) ++(x > 300 && x < 800 ? middle : elsewhere);
+                if ((row[x] | 0xff000000u) == gapPixel) ++(x > 300 && x < 800 ? middle : elsewhere);
+        }
         EXPECT_EQ(middle > 200, marked) << middle;
         EXPECT_EQ(elsewhere, 0);
     }
